Our simple profile tests read an outline back only through its bounding box, arc count and a few vertices. A rounded pass or a circle that ran clockwise, or whose corner arcs bulged inward, would still satisfy them, and the tool would then cut the wrong side or gouge a corner. Please make the tests pin the direction of travel and the true shape of rectangle, rounded rectangle and circle outlines. Also cover single taper on a rectangle, the X-, Y- and Y+ side tapers, and a rounded rectangle cut on its outline. Existing checks must stay at least as strict.

The file's opening comment says how an outline is read back: bounding box, arc count and vertex positions. Those three are blind to one important part of a PolylineVertex, the value of its bulge. The arc checks only ask how many vertices start an arc, so neither the sign nor the size of the bulge is ever compared with anything.

The header describes the vertices of a pass as running counter-clockwise round the shape. For the default rectangle the direction is pinned, because the second vertex must have a negative x after a start at the middle of the top edge. The square case pins it too, by naming its first two vertices. The outside passes, the inside passes and the circle have no such check. Reversing their vertex lists correctly, or merely flipping the sign of each bulge, leaves the box, the count and the named vertices as they are.

Take the first outside pass, where the offset is 11. Its box runs from -111 to 111 and from -91 to 91, so the bounding rectangle is 222 by 182 and its area is 40404. With proper quarter arcs of radius 11 the outline encloses about 40300.13. If the four bulges were negated, the corners would be scooped inward and the area would be about 40023.87. The present checks on maxX, minY, the count of 4 and the two top left vertices accept both outlines, whereas a comparison of areas separates them clearly.

The circle shows the same gap in its direction. The case with radius 30 and the tool inside leaves a radius of 20, and today it checks the start at (20, 0) and four arcs on the first layer only. A clockwise circle gives the same two answers. Its signed area is about -1256.64 instead of 1256.64, so one number settles both the direction and the size.

So I want a signed area that takes the bulges into account. For each vertex, half the cross product of its point and the next one gives the polygon's share. For an arc I add the circular segment between chord and arc, with the sweep taken as four times the arctangent of the bulge. The radius enters squared and the sweep keeps its sign, so a clockwise arc subtracts and a counter-clockwise arc adds without a separate branch.

The area helper runs from the last vertex back to the first. If the list already ends on its start, that step has zero length and adds nothing, provided the last vertex carries no bulge. I prefer this to asserting how the list is closed, since the purpose here is the shape and the direction. The helper therefore does not by itself tell a list that repeats its start from one that doesn't.

SegmentOf and the arc types could supply the geometry, but I would rather not use them here. An independent calculation in the test is more convincing than one that borrows the geometry code the program itself probably relies on. The standard library's atan and sin are enough, together with the inline vector operations and the point distance the file already uses. The constant curve::kPi arrives through the headers of the profile passes.

On top of the area I want one check for a whole rectangular outline, given its box and its corner radius. It compares all four sides, expects four arcs or none, looks for both arc ends at every corner, and compares the area with width times height less (4 - pi) times the radius squared. With a radius of 0 both arc ends fall on the corner itself, so the same check serves sharp corners. It also covers the corners that the outside and inside cases leave out, since those cases name vertices only at the top left.

Tolerances need some care. Positions keep 1e-9, the figure the replaced NEAR checks and HasVertex use. The area gets 1e-3, because it is in squared units and sums products of coordinates in the tens of thousands; that is still far below the difference of hundreds in the example above. Where the default rectangle and the square compare box sides with EXPECT_DOUBLE_EQ, I leave those checks standing beside the new one, as 1e-9 would be looser there.

The inside case becomes two calls. Pass 0 lies 10 in, so its box is ±90 by ±70 with a corner radius of 10, which reproduces the vertices (-80, 70) and (-90, 60) checked today. Pass 1 lies 25 in, so its box is ±75 by ±55 with sharp corners, and the area must be 16500. Nothing asserted now is lost, because maxX, maxY, the arc counts and the named vertices all follow from these two descriptions.

The taper case is the other thin spot. Its comment says that the circle goes inward as the rectangle does, yet no rectangle with a single taper is planned there. On the outline, 45 degrees at depth 10 must bring a 200 by 160 rectangle to ±90 by ±70 with sharp corners. For the side tapers only X+ is tried, so a swap of Y- and Y+, or a centre shift with the wrong sign on X-, would go unnoticed.

I would run all four side tapers through a small table that pairs a member pointer with the expected bottom box. Outside at 45 degrees, X- gives minX -120, X+ gives maxX 120, Y- gives minY -100 and Y+ gives maxY 100, while every other side stays at 110 or 90. The values for the three new sides rest on symmetry with X+. Each angle goes back to 0 after planning, so no side affects the next. On the bottom layer I compare the box only, because nothing I know of states the corner radius of a wall that leans on one side, and guessing it would be wrong.

The square from minimum and maximum values sits away from the origin, with its centre at (30, -10), which makes it useful for one more thing. Once its sharp outline is checked, the same fields with a rounded type and a radius of 10 should keep the box and gain four quarter arcs. That covers a rounded rectangle cut on its outline, and it shows that the arcs follow the centre. It has to come before the radius of 25 is set for the fit check, so the order of the assignments matters.

The circle check should also cover every layer that survives, not just the first. The depth of -20 planned there gives three passes at 0, -10 and -20, and without a taper they must be the same circle at different heights. A loop over them compares the height, the start point, the arc count and the signed area. In loops I add a trace with the pass or side, since a failure inside a shared helper would otherwise not say which outline it came from. The opening comment has to name the signed area as well, or it would no longer describe how the outlines are read.

@@ -3,7 +3,8 @@
  * 200 by 160 rectangle at the origin, a tool radius of 10, and layers every 10 from 0 down to -50.
  * PlanOf builds the layer vectors the way the generator does but skips its corner and run checks.
  * Each test sets a few dialog fields and reads the outlines back through their bounding box, arc
- * count and vertex positions.
+ * count, vertex positions and signed area. The area also tells the direction of travel and which
+ * way the arcs bulge, which the other three do not.
  */
 #include "plugin/milling/simple/simple_profile_passes.h"
 
@@ -43,6 +44,52 @@
   // Exact matches within 1e-9, so expected vertices must be computed, not approximate.
   return std::any_of(pass.vertices.begin(), pass.vertices.end(),
                      [&](const PolylineVertex& v) { return v.point.distanceTo(AcGePoint2d(x, y)) < 1e-9; });
+}
+
+// Areas are in squared units and sum large products, so they get more room than positions.
+constexpr double kAreaTolerance = 1e-3;
+
+double SignedArea(const SimpleProfilePass& pass) {
+  // Positive for a counter-clockwise outline. The last vertex runs back to the first, which adds
+  // nothing when the list already ends on its start.
+  double area = 0.0;
+  const std::size_t count = pass.vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PolylineVertex& from = pass.vertices[i];
+    const AcGePoint2d& to = pass.vertices[(i + 1) % count].point;
+    area += from.point.asVector().crossProduct(to.asVector()) / 2.0;
+    if (from.bulge != 0.0) {
+      // The circular segment between chord and arc; a clockwise sweep is negative and subtracts.
+      const double sweep = 4.0 * std::atan(from.bulge);
+      const double radius = from.point.distanceTo(to) / (2.0 * std::sin(sweep / 2.0));
+      area += radius * radius * (sweep - std::sin(sweep)) / 2.0;
+    }
+  }
+  return area;
+}
+
+void ExpectBox(const SimpleProfilePass& pass, const Box& expected) {
+  const Box b = BoxOf(pass);
+  EXPECT_NEAR(b.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(b.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(b.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(b.maxY, expected.maxY, 1e-9);
+}
+
+// A counter-clockwise rectangle filling the box, its corners rounded outward; radius 0 is sharp.
+void ExpectOutline(const SimpleProfilePass& pass, const Box& box, double cornerRadius) {
+  ExpectBox(pass, box);
+  EXPECT_EQ(ArcCount(pass), cornerRadius > 0.0 ? 4 : 0);
+  for (const double x : {box.minX, box.maxX}) {
+    const double arcX = x == box.minX ? x + cornerRadius : x - cornerRadius;
+    for (const double y : {box.minY, box.maxY}) {
+      const double arcY = y == box.minY ? y + cornerRadius : y - cornerRadius;
+      EXPECT_TRUE(HasVertex(pass, arcX, y)) << "corner " << x << ", " << y;
+      EXPECT_TRUE(HasVertex(pass, x, arcY)) << "corner " << x << ", " << y;
+    }
+  }
+  const double cutOff = (4.0 - curve::kPi) * cornerRadius * cornerRadius;
+  EXPECT_NEAR(SignedArea(pass), (box.maxX - box.minX) * (box.maxY - box.minY) - cutOff, kAreaTolerance);
 }
 
 SimpleProfilePlan PlanOf(const CSimpleProfileDlg& dlg) {
@@ -71,6 +118,7 @@
     EXPECT_DOUBLE_EQ(b.minY, -80.0);
     EXPECT_DOUBLE_EQ(b.maxY, 80.0);
     EXPECT_EQ(ArcCount(pass), 0);
+    ExpectOutline(pass, {-100.0, 100.0, -80.0, 80.0}, 0.0);
     // Wider than high: from the top edge's middle toward -X.
     EXPECT_EQ(pass.vertices[0].point, AcGePoint2d(0.0, 80.0));
     EXPECT_LT(pass.vertices[1].point.x, 0.0);
@@ -93,13 +141,9 @@
     for (int j = 0; j < 2; ++j) {
       const SimpleProfilePass& pass = plan.passes[static_cast<std::size_t>(2 * i + j)];
       EXPECT_DOUBLE_EQ(pass.z, -10.0 * j);
-      const Box b = BoxOf(pass);
-      EXPECT_NEAR(b.maxX, 100.0 + offset, 1e-9);
-      EXPECT_NEAR(b.minY, -80.0 - offset, 1e-9);
-      EXPECT_EQ(ArcCount(pass), 4);
-      // The top left corner arc runs round the rectangle's own corner.
-      EXPECT_TRUE(HasVertex(pass, -100.0, 80.0 + offset));
-      EXPECT_TRUE(HasVertex(pass, -100.0 - offset, 80.0));
+      SCOPED_TRACE(::testing::Message() << "pass " << i << ", layer " << j);
+      // A corner radius equal to the offset puts each arc round the rectangle's own corner.
+      ExpectOutline(pass, {-100.0 - offset, 100.0 + offset, -80.0 - offset, 80.0 + offset}, offset);
     }
   }
 }
@@ -114,14 +158,9 @@
   const SimpleProfilePlan plan = PlanOf(dlg);
   ASSERT_EQ(plan.passes.size(), 2u);
   // Pass 0 at 10 in: corner radius 20 - 10 about the outline's own corner centres.
-  EXPECT_NEAR(BoxOf(plan.passes[0]).maxX, 90.0, 1e-9);
-  EXPECT_EQ(ArcCount(plan.passes[0]), 4);
-  EXPECT_TRUE(HasVertex(plan.passes[0], -80.0, 70.0));
-  EXPECT_TRUE(HasVertex(plan.passes[0], -90.0, 60.0));
+  ExpectOutline(plan.passes[0], {-90.0, 90.0, -70.0, 70.0}, 10.0);
   // Pass 1 at 25 in: past the corner radius, so the corners are sharp.
-  EXPECT_NEAR(BoxOf(plan.passes[1]).maxY, 55.0, 1e-9);
-  EXPECT_EQ(ArcCount(plan.passes[1]), 0);
-  EXPECT_TRUE(HasVertex(plan.passes[1], -75.0, 55.0));
+  ExpectOutline(plan.passes[1], {-75.0, 75.0, -55.0, 55.0}, 0.0);
 }
 
 TEST(SimpleProfilePasses, ACircleTheToolDoesNotFitInIsSkippedInsteadOfMirrored) {
@@ -142,9 +181,16 @@
   const SimpleProfilePlan some = PlanOf(dlg);
   ASSERT_EQ(some.passes.size(), 3u);
   EXPECT_EQ(some.skipped, 3);
-  // Pass 0 has radius 30 - 10 = 20; the circle starts at its +X point and is drawn as four arcs.
-  EXPECT_EQ(some.passes[0].vertices[0].point, AcGePoint2d(20.0, 0.0));
-  EXPECT_EQ(ArcCount(some.passes[0]), 4);
+  // Pass 0 has radius 30 - 10 = 20; the circle starts at its +X point and is drawn as four arcs,
+  // the same on every layer.
+  for (std::size_t j = 0; j < some.passes.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "layer " << j);
+    const SimpleProfilePass& pass = some.passes[j];
+    EXPECT_DOUBLE_EQ(pass.z, -10.0 * static_cast<double>(j));
+    EXPECT_EQ(pass.vertices[0].point, AcGePoint2d(20.0, 0.0));
+    EXPECT_EQ(ArcCount(pass), 4);
+    EXPECT_NEAR(SignedArea(pass), curve::kPi * 20.0 * 20.0, kAreaTolerance);
+  }
 }
 
 TEST(SimpleProfilePasses, SingleTaperLeansEveryWallAndSideTapersMoveTheirOwnSide) {
@@ -159,20 +205,37 @@
   EXPECT_NEAR(plan.passes[0].vertices[0].point.x, 100.0, 1e-9);
   EXPECT_NEAR(plan.passes[1].vertices[0].point.x, 90.0, 1e-9);  // inward, as on the rectangle
 
+  // The rectangle's four sides all come in by the same 10, and its corners stay sharp.
   dlg.m_ProfileType = kSimpleProfileRectangle;
+  plan = PlanOf(dlg);
+  ASSERT_EQ(plan.passes.size(), 2u);
+  ExpectOutline(plan.passes[0], {-100.0, 100.0, -80.0, 80.0}, 0.0);
+  ExpectOutline(plan.passes[1], {-90.0, 90.0, -70.0, 70.0}, 0.0);
+
+  // Outside, the tool offset is 10 and a positive taper opens outward: at depth 10 the tapered
+  // side moves 10 more, and the centre shift keeps the side across from it in place.
   dlg.m_Side = kProfileSideOutside;
   dlg.m_SingleTaper = 0;
-  dlg.m_XPlusTaper = 45.0f;
-  plan = PlanOf(dlg);
-  ASSERT_EQ(plan.passes.size(), 2u);
-  const Box top = BoxOf(plan.passes[0]), bottom = BoxOf(plan.passes[1]);
-  // Outside, the tool offset is 10; at depth 10 the X+ taper adds 10 more, and the centre shift
-  // keeps X- at 110.
-  EXPECT_NEAR(top.maxX, 110.0, 1e-9);
-  EXPECT_NEAR(bottom.maxX, 120.0, 1e-9);  // outside, a positive taper opens outward
-  EXPECT_NEAR(bottom.minX, -110.0, 1e-9);
-  // The Y sides have no taper, so they stay at 80 + 10 on every layer.
-  EXPECT_NEAR(bottom.maxY, 90.0, 1e-9);
+  struct SideTaper {
+    const char* name;
+    float CSimpleProfileDlg::*angle;
+    Box bottom;
+  };
+  const SideTaper sides[] = {
+      {"X-", &CSimpleProfileDlg::m_XMinusTaper, {-120.0, 110.0, -90.0, 90.0}},
+      {"X+", &CSimpleProfileDlg::m_XPlusTaper, {-110.0, 120.0, -90.0, 90.0}},
+      {"Y-", &CSimpleProfileDlg::m_YMinusTaper, {-110.0, 110.0, -100.0, 90.0}},
+      {"Y+", &CSimpleProfileDlg::m_YPlusTaper, {-110.0, 110.0, -90.0, 100.0}},
+  };
+  for (const SideTaper& side : sides) {
+    SCOPED_TRACE(side.name);
+    dlg.*side.angle = 45.0f;
+    plan = PlanOf(dlg);
+    dlg.*side.angle = 0.0f;  // one side at a time
+    ASSERT_EQ(plan.passes.size(), 2u);
+    ExpectOutline(plan.passes[0], {-110.0, 110.0, -90.0, 90.0}, 10.0);
+    ExpectBox(plan.passes[1], side.bottom);
+  }
 }
 
 TEST(SimpleProfilePasses, ShapeInputTypesAndTheSquareStart) {
@@ -191,8 +254,15 @@
   const Box b = BoxOf(plan.passes[0]);
   EXPECT_DOUBLE_EQ(b.minX, 10.0);
   EXPECT_DOUBLE_EQ(b.minY, -30.0);
-
+  ExpectOutline(plan.passes[0], {10.0, 50.0, -30.0, 10.0}, 0.0);
+
+  // Rounded and on the outline, it fills the same box with corners of the typed radius.
   dlg.m_ProfileType = kSimpleProfileRounded;
+  dlg.m_CornerRadius = 10.0f;
+  const SimpleProfilePlan rounded = PlanOf(dlg);
+  ASSERT_EQ(rounded.passes.size(), 1u);
+  ExpectOutline(rounded.passes[0], {10.0, 50.0, -30.0, 10.0}, 10.0);
+
   dlg.m_CornerRadius = 25.0f;  // more than half of 40
   // A radius of 25 exceeds 40 / 2 and fails.
   EXPECT_FALSE(ProfileCornerFits(SimpleProfileShapeOf(dlg)));
